Let a ring be left without any modifier keys. Today, giving a ring an empty combination only half works. Asking which ring belongs to "no keys held" returns the cleared ring, clearing a second ring hands its old keys to the first, and giving a cleared ring another ring's keys leaves that other ring with none. A cleared ring should stay cleared until it is bound again, "no keys" should match no ring, and a ring that loses its keys to a cleared one should get an unused default combination. Only Shift, Ctrl, Alt and Super should count, both in stored values and when comparing combinations.

An empty combination is already a value that this code accepts. setComboForRing stores whatever remains after masking, and storedBindings takes any number that is at least 0, so a ring can be saved with a rawValue of 0. What is missing is any idea of what that 0 means. The rest of the logic treats it as one more key combination, and that is where clearing a ring goes wrong.

The first consequence is in ringForFlags. It masks the flags and compares the result with each ring's combination, so flags of 0 equal the 0 of a cleared ring, and that ring is the answer. DragMonitor opens a ring from what ringForFlags returns, both for a double tap and during a drag. Whether it ever passes 0 still has to be checked, but the lookup should not depend on that. No keys held must mean no ring.

The second consequence is in the swap inside setComboForRing. Suppose the defaults are in force and convert is cleared, so that convert has 0, tools has Ctrl and actions has Alt. Clearing tools as well makes the loop look for another ring whose combination equals 0. It finds convert and gives it the previous keys of tools, so convert comes back bound to Ctrl although nobody asked for that. With the new condition, the swap is skipped when the wanted combination is 0, and both rings stay cleared.

The third consequence is the same swap in the other direction. Start again with convert cleared, and bind convert to Ctrl, which tools has. Today tools receives convert's previous value, which is 0, so tools silently loses its keys. That follows the swap rule literally, but the user only meant to give convert some keys. A ring that had no keys has nothing to hand over, so the displaced ring needs a combination from somewhere else.

I take that combination from the defaults. The displaced ring gets its own default if no ring holds it, and otherwise the first free default in the order of allRingKinds. In the example, tools wants Ctrl back, but convert now has it. Shift is free, so tools gets Shift and actions keeps Alt. A free default always exists at this point: the ring being bound and the displaced ring both still hold the wanted combination, and the third ring holds at most one more, so at most two of the three defaults are taken. The final return of 0 in the helper is only there to complete the function.

I considered refusing the request when a cleared ring asks for keys that are in use, but setComboForRing returns void and the caller would not learn of the refusal. Removing the entry of a cleared ring from the stored object is no better. A ring without an entry falls back to its default, so clearing it would not survive the next read. Storing 0 keeps the existing format and separates "cleared" from "never set". I note that in a comment above store, because leaving out the zeros would look like a harmless simplification.

For 0 to be the one representation of no keys, bits outside Modifier::mask have to go when the settings are read. At present storedBindings converts the number without masking it. A stored 65536, for instance, contains none of the four modifier keys but is not 0, so it would pass for real keys and could be handed to another ring as such. Masking turns it into 0. It also means that a stored 196608, which is Shift plus that stray bit, now reads as Shift, whereas today it can never equal the masked flags in ringForFlags.

setComboForRing needs the same care with its argument. It compares the other rings with the raw combo but saves the masked one. With default bindings, passing 0x30000 for tools finds no ring with that value, so convert keeps Shift while tools is saved as Shift too. Computing the masked value once, and using it for both the comparison and the insertion, closes that hole and makes the test for an empty combination reliable.

Ordinary rebinding must not change. When the ring has previous keys, every other ring that holds the wanted combination still receives them. Binding tools to Shift from the defaults still leaves convert with Ctrl and actions with Alt. No signature changes, so callers compile as before.

Tests should clear convert and then tools, and expect 0 from comboForRing for both and std::nullopt from ringForFlags(0). Another should clear convert, bind it to Ctrl, and expect Shift for tools and Alt for actions. A third should pass 0x30000 for tools and expect convert to end up with Ctrl. It is also worth storing 65536 for one ring and checking that it reads back as 0.

@@ -13,6 +13,23 @@
 
 QString doubleTapKey(RingKind ring) { return QStringLiteral("doubleTap.") + rawValue(ring); }
 
+// A default combination that no ring in `combos` has: `ring`'s own if it is free, else the
+// first free one in the order of the rings.
+ModifierFlags freeDefault(const QHash<RingKind, ModifierFlags>& combos, RingKind ring)
+{
+    const auto isFree = [&combos](ModifierFlags combo) { return !combos.values().contains(combo); };
+    const ModifierFlags own = defaultCombo(ring);
+    if (isFree(own))
+        return own;
+    for (RingKind other : allRingKinds) {
+        const ModifierFlags candidate = defaultCombo(other);
+        if (isFree(candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// A ring without keys is written too, as 0: left out, it would get its default back.
 void store(const QHash<RingKind, ModifierFlags>& combos)
 {
     QJsonObject object;
@@ -21,7 +38,9 @@
     SettingsStore::setText(bindingsKey, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
-// The stored bindings as they are, without defaults: rings missing there have no entry.
+// The stored bindings, without defaults: rings missing there have no entry, whereas a ring
+// stored as 0 has one and is meant to be without keys. Bits that are no modifier key are
+// dropped, so that 0 is the only way to say "no keys".
 QHash<RingKind, ModifierFlags> storedBindings()
 {
     QHash<RingKind, ModifierFlags> stored;
@@ -35,7 +54,7 @@
     for (RingKind ring : allRingKinds) {
         const QJsonValue combo = object.value(rawValue(ring)).toObject().value(QStringLiteral("rawValue"));
         if (combo.isDouble() && combo.toDouble() >= 0)
-            stored.insert(ring, ModifierFlags(combo.toDouble()));
+            stored.insert(ring, ModifierFlags(combo.toDouble()) & Modifier::mask);
     }
     return stored;
 }
@@ -68,6 +87,9 @@
 std::optional<RingKind> ringForFlags(ModifierFlags flags)
 {
     const ModifierFlags wanted = flags & Modifier::mask;
+    // Holding no keys asks for no ring, not even for one that is left without keys.
+    if (wanted == 0)
+        return std::nullopt;
     const QHash<RingKind, ModifierFlags> combos = bindings();
     for (RingKind ring : allRingKinds) {
         if (combos.value(ring) == wanted)
@@ -78,13 +100,19 @@
 
 void setComboForRing(ModifierFlags combo, RingKind ring)
 {
+    const ModifierFlags wanted = combo & Modifier::mask;
     QHash<RingKind, ModifierFlags> combos = bindings();
     const ModifierFlags previous = combos.value(ring, defaultCombo(ring));
-    for (RingKind other : allRingKinds) {
-        if (other != ring && combos.value(other) == combo)
-            combos.insert(other, previous);
+    combos.insert(ring, wanted);
+    // Any number of rings may be without keys, so clearing one takes nothing from the others.
+    if (wanted != 0) {
+        for (RingKind other : allRingKinds) {
+            if (other == ring || combos.value(other) != wanted)
+                continue;
+            // A ring that was without keys has none to hand over in exchange.
+            combos.insert(other, previous != 0 ? previous : freeDefault(combos, other));
+        }
     }
-    combos.insert(ring, combo & Modifier::mask);
     store(combos);
 }
 
